ExitWatch gives up on an end time it could still deliver. When the kernel grants no pidfd for the child, Start returns nothing, although the child can still be waited on. When a signal handler interrupts the watching thread, the watch ends at once with no end time, even if the child ends moments later.

A watch on a child of this process should work in both situations. It should keep the ten-second limit counted from its start, and leave the child's exit code for its owner to collect. A process that cannot be watched either way should still yield no watch. Without this, the benchmark loses the moment of exit.

ExitWatch has one job: to stamp the moment a child ends. It currently depends on a single attempt at each of two steps. Start calls pidfd_open and returns nullptr if the result is negative. The constructor then runs a thread that calls poll once with a timeout of 10'000 ms and sets endedAt_ only if poll returns 1. Any other outcome leaves endedAt_ empty, and the reason is lost.

The first weakness is the dependence on pidfd_open. The call can fail for reasons that have nothing to do with the child: an older kernel without it, a sandbox that refuses it, or a process that has run out of descriptors. The watched process is described as a child, and a parent can always ask about its own child through the wait family. Returning nullptr there discards a measurement that is available. The connect timing benchmark reads EndedAt for the core process, so this stamp is a figure it wants.

The second weakness is the single poll. If a signal handler runs on the watching thread, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The present condition compares the result with 1, so an interruption looks the same as a timeout. The thread finishes, and EndedAt returns an empty optional for a child that may end normally a second later.

For the missing pidfd I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most, because the watch does not own the child. Whoever started it must still be able to reap it and read its exit code, and a plain waitpid here would take that away. kill with signal 0 would not do either, since it still succeeds for a child that has ended but has not been reaped. Parsing the state under /proc is possible, but it needs text handling and care with processes whose first thread exits early, which waitid already settles.

I use WNOHANG with a short pause rather than a blocking waitid, because a blocking call has no timeout and the thread must still finish within ten seconds for the destructor to join it. The pause is 1 ms, so the stamp in this mode is late by roughly that much plus scheduling delay. That is coarser than the wakeup from a pidfd, so the pidfd stays the first choice and the fallback runs only when the descriptor is negative.

The meaning of a failed waitid depends on when it happens. At the start, ECHILD means the process is not a child of ours or has already been reaped, so Start returns nullptr as it does today. Later, after the child has been seen once, ECHILD means its owner has reaped it between two looks, and that counts as an end. A child that has ended but is unreaped when Start runs is reported as ended and gets its stamp at once, just as a pidfd would be readable at once. The siginfo_t has to be zeroed before the call, because a child that is still running is recognised by si_pid being 0.

The constructor only receives the descriptor, and its signature is fixed by the class declaration, while the fallback needs the pid. Start knows both and, as a static member, may assign thread_, so I let the constructor store the descriptor and have Start launch the thread once the object exists. This also tidies up a failure path. If std::thread throws inside the constructor, the destructor does not run and the pidfd leaks; with the unique_ptr already holding the object, the destructor closes it and the exception still reaches the caller.

For interruptions, repeating poll with the full 10'000 ms would let every signal extend the watch. I therefore fix a deadline in Start and recompute the remaining time before each poll, rounded up to whole milliseconds and never below zero, since a negative timeout would make poll wait forever. Only EINTR leads to another round; any other error still ends the watch without a stamp. Both ways of waiting share the same deadline.

Suppose pidfd_open fails with ENOSYS and the child ends 300 ms after Start. At present the caller gets nullptr. With the new behaviour the first look reports a running child, the watch holds -1 as its descriptor, and EndedAt gives a time shortly after 300 ms. Now suppose a pidfd exists, a handler interrupts the thread at 2 s, and the child ends at 5 s. At present endedAt_ stays empty. Afterwards the second poll gets about 8000 ms, returns 1 at 5 s, and the stamp is set.

The destructor has to follow, since pidfd_ may now be -1 and close should only see a real descriptor. It still joins first, which also keeps the object alive while the thread uses it. The thread still writes endedAt_ before the join and EndedAt reads it afterwards, so no lock is needed. The fallback has one small limit: once the owner has reaped the child, its pid could in theory be given to another child of ours within the pause, and the pidfd avoids that.

A test should pin down that a short-lived child gives an end time and that its exit code can still be collected afterwards. With pidfd_open refused, for instance by a seccomp filter, the same check should hold, and a pid that is not a child should give nullptr. A further case would send a handled signal to the watching thread before the child exits and expect a stamp. A child that outlives the ten seconds should leave the result empty in both modes.

@@ -3,15 +3,71 @@
  * system's own and add a mark to a shared HostTimeline on the way. A mark carries its thread, so a
  * reader can separate the host's threads, and a mutex guards the list between them. Interface
  * lookup, route deletion and change notifications are forwarded without a mark. ExitWatch stands
- * apart from the timeline and stamps a child's end from a thread of its own.
+ * apart from the timeline and stamps a child's end from a thread of its own. It waits on a pidfd
+ * where the kernel grants one, and otherwise asks after the child at short intervals.
  */
 #include "bench/host_timeline.h"
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace morvane::bench {
+
+namespace {
+
+// How long a watch lasts, counted from its start.
+constexpr std::chrono::seconds kWatchLimit{10};
+// The pause between two looks at a child without a pidfd; its stamp is late by about this much.
+constexpr std::chrono::milliseconds kChildLookPause{1};
+
+enum class ChildState {
+  Running,
+  Ended,
+  // Not a child of this process, or already reaped.
+  Gone,
+};
+
+// Asks without waiting, and leaves the child unreaped so its owner can still read the exit code.
+ChildState LookAtChild(pid_t pid) {
+  // Zeroed, because a child that still runs is told by an si_pid of 0.
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0) return ChildState::Gone;
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// True once the process has ended; false when the deadline passes first or the poll fails.
+bool WaitOnPidfd(int pidfd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // A pidfd becomes readable when its process ends.
+  pollfd watched{pidfd, POLLIN, 0};
+  while (true) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // Never negative, which would make poll wait without a limit.
+    const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    const int ready = poll(&watched, 1, timeout);
+    if (ready >= 0) return ready == 1;
+    // A signal handler on this thread interrupts the poll but says nothing about the process.
+    if (errno != EINTR) return false;
+  }
+}
+
+// The same for a child that was there when the watch started, so Gone means reaped since then.
+bool WaitOnChild(pid_t pid, Clock::time_point deadline) {
+  while (LookAtChild(pid) == ChildState::Running) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kChildLookPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 void HostTimeline::Add(HostMark::Kind kind, std::u16string tip) {
   // Stamped before the lock is taken, so waiting for another thread does not shift the time.
@@ -72,23 +128,26 @@
 std::unique_ptr<ExitWatch> ExitWatch::Start(pid_t pid) {
   // The descriptor stays bound to this very process, even if its number is reused after it ends.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return nullptr;
-  return std::unique_ptr<ExitWatch>(new ExitWatch(pidfd));
+  // Without a pidfd only a child of this process can still be watched.
+  if (pidfd < 0 && LookAtChild(pid) == ChildState::Gone) return nullptr;
+  std::unique_ptr<ExitWatch> watch(new ExitWatch(pidfd));
+  const Clock::time_point deadline = Clock::now() + kWatchLimit;
+  watch->thread_ = std::thread([self = watch.get(), pid, deadline] {
+    const bool ended = self->pidfd_ >= 0 ? WaitOnPidfd(self->pidfd_, deadline)
+                                         : WaitOnChild(pid, deadline);
+    // On a timeout endedAt_ stays empty. EndedAt reads it after the join, so it needs no lock.
+    if (ended) self->endedAt_ = Clock::now();
+  });
+  return watch;
 }
 
-ExitWatch::ExitWatch(int pidfd) : pidfd_(pidfd) {
-  thread_ = std::thread([this] {
-    pollfd watched{pidfd_, POLLIN, 0};
-    // A pidfd becomes readable when its process ends. On a timeout endedAt_ stays empty. EndedAt
-    // reads it after the join, so it needs no lock.
-    if (poll(&watched, 1, 10'000) == 1) endedAt_ = Clock::now();
-  });
-}
+// Start launches the thread once the object exists, so a failed launch still closes the pidfd.
+ExitWatch::ExitWatch(int pidfd) : pidfd_(pidfd) {}
 
 ExitWatch::~ExitWatch() {
   // The thread must be done before the descriptor it polls is closed.
   if (thread_.joinable()) thread_.join();
-  close(pidfd_);
+  if (pidfd_ >= 0) close(pidfd_);
 }
 
 std::optional<Clock::time_point> ExitWatch::EndedAt() {
